When the fleet supervisor is started by a program that ignores SIGCHLD, the system throws away how each run ended. Wait on POSIX then reports exit code 0, so a run that failed or crashed looks like a success. Runs started under such a parent must report their real exit code or signal. If the exit status still cannot be obtained, the run must count as crashed, with a cause that says the status is unknown and why. Destroying a child that is still running must also reap it when a signal arrives during the wait.

Wait starts with status at 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop as if it had succeeded. The code then examines a status that waitpid never wrote: WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, and the caller gets Kind Exited with ExitCode 0. The one value that means success is therefore also the value for "we do not know".

This failure can occur in ordinary use. An ignored SIGCHLD survives exec, so a supervisor launched by a service wrapper or script runner that ignores it inherits that setting. The kernel then discards the status of every child as it exits, and waitpid fails with ECHILD. The supervisor starts each receiver's run through Start and learns its end from Wait, so failed runs would probably be counted as successful ones.

Take a run that calls exit(3) under such a parent. At present waitpid fails with ECHILD, status stays 0, and Wait returns Exited with ExitCode 0 and an empty Cause. With SIGCHLD at its default action before the spawn, waitpid succeeds and WEXITSTATUS gives 3. A run killed by signal 11 also comes out as exit code 0 at present; afterwards it goes through the WIFSIGNALED branch and is reported as Crashed, with a Cause that begins "signal 11".

Reporting the waitpid failure alone would be honest, but it would turn every run under such a parent into a crash, including the good ones. So the cause has to be removed as well, and Start is the place for that, because the action must be in force before the child can exit. I considered doing it in TInterruptCounter, which also deals with signals, but then a TChildProcess used without a counter would still lose its status. Putting SIG_IGN back after the spawn is no option either, since what counts is the setting at the moment the child exits.

I change SIGCHLD only when it is actually SIG_IGN. A handler that some other part of the program has installed stays in place, and the default action needs no change. The effect is process-wide and lasts after Start returns, even if the spawn then fails. That seems acceptable, because the default action of SIGCHLD does not disturb the process either; it merely keeps the exit status for waitpid. The started run should see no difference, because SpawnWithPipes promises it default signal actions in any case.

The second half is what Wait does when waitpid still fails, for instance because something else in the process has already reaped the child. TChildEnd has no kind for an unknown end, and the header is not to change. Crashed is documented as the case for everything that is neither an own exit nor an interrupt, with Cause saying how, so it fits. For ECHILD the Cause becomes "exit status unknown (No child processes)" with the usual C library text. I keep the error number in a local variable instead of reading errno later, so that building the string cannot disturb it. A Wait with no child, where Pid is not positive, still returns Exited with ExitCode 0 as it does now.

The destructor has a related gap: after SIGKILL it calls waitpid once and ignores the result. A Ctrl-C caught during that call probably interrupts it, since a WaitForOutput under way is meant to return on one, and the killed child then remains a zombie while the supervisor lives. Sharing one retrying helper between the destructor and Wait gives both the same EINTR handling. The destructor has nobody to report a failure to, so it ignores the result.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, read both pipes to their end and expect Exited with ExitCode 3. A second test can reap the child itself before calling Wait and expect Crashed with a Cause that begins "exit status unknown". A third should install a SIGCHLD handler of its own and check that it is still installed after Start. The tests that change SIGCHLD should restore the previous action, because it applies to the whole test process.

@@ -19,6 +19,27 @@
 };
 
 namespace {
+
+// Whoever started this program may have left SIGCHLD ignored, and then the system discards how a
+// child ended. The default action does nothing on the signal either, but keeps the exit status.
+// A handler installed by the program itself is left alone.
+void KeepExitStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits for the child's exit, through any signal taken meanwhile. Returns 0, or the error number
+// when the system has no exit status to give; status is then not to be used.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 bool ReadInto(int& fd, TLineBuffer& buffer) {
     if (fd < 0) return false;
@@ -43,13 +64,16 @@
 TChildProcess::~TChildProcess() {
     if (F->Pid > 0) {
         kill(F->Pid, SIGKILL);
-        waitpid(F->Pid, nullptr, 0);
+        int status = 0;
+        Reap(F->Pid, status);
     }
     if (F->Out >= 0) close(F->Out);
     if (F->Err >= 0) close(F->Err);
 }
 
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
+    // Before the spawn: the child may end at once.
+    KeepExitStatuses();
     TSpawned spawned;
     if (!SpawnWithPipes(program, args, true, spawned, error)) return false;
     F->Pid = spawned.Pid;
@@ -75,10 +99,14 @@
 
 TChildEnd TChildProcess::Wait() {
     int status = 0;
-    while (F->Pid > 0 && waitpid(F->Pid, &status, 0) < 0 && errno == EINTR) {}
+    const int failure = F->Pid > 0 ? Reap(F->Pid, status) : 0;
     F->Pid = -1;
     TChildEnd end;
-    if (WIFSIGNALED(status)) {
+    if (failure != 0) {
+        // Not to be taken for exit code 0: nothing says that the run succeeded.
+        end.Kind = TChildEnd::TKind::Crashed;
+        end.Cause = std::string("exit status unknown (") + strerror(failure) + ")";
+    } else if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         // A run interrupted before it had taken over its signals ends by the signal itself.
         end.Kind = number == SIGINT || number == SIGTERM ? TChildEnd::TKind::Interrupted : TChildEnd::TKind::Crashed;
